When a request is refused for its Host, its Origin or a Content-Type that is not JSON, the error is meant to say what the client sent. If that value is blank, too long to repeat or not valid UTF-8, the refusal says nothing useful, and a client that forgot its Content-Type cannot tell what to mend. In these cases the text about the fault should name the header and say what is the matter with its value, without repeating a value that cannot be shown. Values that can be shown, fault kinds and the decision to refuse stay as they are.

Three refusals in `FindFault` build their text the same way: `FOREIGN_HOST` from `head.strHost`, `FOREIGN_ORIGIN` from `*head.origin`, and `NOT_JSON` from `head.strContentType`. Each passes the value through `ShownAgain` and uses the result as `strAbout`. That works well for an ordinary value such as `text/plain`, because the client sees exactly what was objected to.

The trouble is in what `ShownAgain` promises. It is declared to give nothing when the value is long or no UTF-8, and an empty value presumably comes back empty as well. `strAbout` is then an empty string, and it is probably left out of the JSON error altogether, since the form that describes a fault treats its "about" field as optional. The client still gets the name of the fault, but nothing about the value that caused it. A value of only spaces is hardly better: if it is repeated at all, it reads as nothing.

The most ordinary case is a body sent without a Content-Type. With `bBody` true and `strContentType` equal to `""`, the present code returns `NOT_JSON` with an empty `strAbout`. With the new code `strAbout` is `Content-Type has no value`. I choose that wording because the head keeps the type as a plain string, so a missing header and an empty one look alike here. The phrase is true of both, whereas saying that the header is missing could be wrong.

The second example is a Host made of the three bytes `FF FE FD`, which matches none of our hosts. Today the refusal is `FOREIGN_HOST` with an empty text, because those bytes are no UTF-8. Afterwards the text is `Host is no UTF-8, 3 bytes`. A value that is valid UTF-8 but too long for `ShownAgain` gets `is too long to be shown` after the name of its header, followed by its size. The size helps the sender recognise which value is meant, and it is safe to put into any answer.

I could change `ShownAgain` itself so that it never returns nothing, but it takes only the text and does not know which header the text came from. Other callers may also rely on the empty result. Cutting a long value short and showing its beginning is another option, but it would work against the decision that such a value is not repeated, and a cut could fall in the middle of a UTF-8 sequence. So the explanation belongs next to the three refusals, where the header's name is known, and `ShownAgain` remains the sole judge of what may be repeated.

A small helper, `AboutHeader`, therefore takes the header's name and its value. It first checks for a blank value, then asks `ShownAgain` and returns its text unchanged if there is any, and only then explains why there is none. The order matters: blanks have to be caught before `ShownAgain`, because it may well repeat a single space. Blank means spaces and tabs only. For the last step I use `IsUtf8`, which the engine already declares in `json_fields.h`. I include that header directly, so that this code does not depend on another header bringing it in.

When a value is both long and no UTF-8, the encoding is named, because it is the more fundamental fault, and the size is given anyway. If the value is valid UTF-8 and still not shown, length is the one reason left according to the declaration of `ShownAgain`. I do not copy its limit into the message, since a second copy of that number could drift away from the real one. Should `ShownAgain` ever hold back values for a third reason, `WhyNotShown` would need to learn it too.

The conditions in front of the three refusals are untouched, so the same requests are refused with the same `EServiceFault`. A caller notices only the text: where it was empty or blank, there is now a short sentence. `http_exchange.cpp` calls `FindFault` with the same arguments and gets the same type back, so nothing has to change there. A client that compares the text for emptiness would see a difference, but that is the purpose of the change.

A test should call `FindFault` with a head that is otherwise in order. It should pin the exact text for an empty and an all-blank Content-Type, for a present but empty Origin, and for a Host that is no UTF-8. One case with a very long Host should check that the text is not empty, contains the size and does not contain the value. A last case should check that `text/plain` still comes back as `text/plain`, so that the explanation never replaces a value that can be shown.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <algorithm>
+
+#include "cluster_engine/json_fields.h"
 
 namespace {
 
@@ -40,6 +42,35 @@
     return "more than " + std::to_string(uiBytes) + " bytes";
 }
 
+bool IsBlank(const std::string& strValue) {
+    return strValue.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Why ShownAgain gives nothing for a value that is not blank. The value itself is left out; its
+// size is told, so that the sender can recognise it.
+std::string WhyNotShown(const std::string& strValue) {
+    const std::string strSize = std::to_string(strValue.size()) + " bytes";
+    if (!IsUtf8(strValue)) {
+        return "is no UTF-8, " + strSize;
+    }
+    return "is too long to be shown, " + strSize;
+}
+
+// What a refusal says of a header's value: the value where it can be shown, and else the name of
+// the header and what is the matter with its value, so that the text is never empty.
+std::string AboutHeader(const char* pszName, const std::string& strValue) {
+    const std::string strName = pszName;
+    // Asked first, since a value of spaces alone may be shown again and would tell nothing.
+    if (IsBlank(strValue)) {
+        return strName + " has no value";
+    }
+    const std::string strShown = ShownAgain(strValue);
+    if (!strShown.empty()) {
+        return strShown;
+    }
+    return strName + " " + WhyNotShown(strValue);
+}
+
 }  // namespace
 
 std::optional<CRequestFault> FindFault(const CRequestHead& head,
@@ -62,14 +93,16 @@
         return CRequestFault{EServiceFault::BAD_REQUEST, "there must be one Host"};
     }
     if (!IsOneOf(hosts, head.strHost)) {
-        return CRequestFault{EServiceFault::FOREIGN_HOST, ShownAgain(head.strHost)};
+        return CRequestFault{EServiceFault::FOREIGN_HOST, AboutHeader("Host", head.strHost)};
     }
     // A request with no Origin passes; only one that is present must be ours.
     if (head.origin.has_value() && !IsOurs(hosts, *head.origin)) {
-        return CRequestFault{EServiceFault::FOREIGN_ORIGIN, ShownAgain(*head.origin)};
+        return CRequestFault{EServiceFault::FOREIGN_ORIGIN, AboutHeader("Origin", *head.origin)};
     }
     if (head.bBody && !IsJson(head.strContentType)) {
-        return CRequestFault{EServiceFault::NOT_JSON, ShownAgain(head.strContentType)};
+        // A type that was not sent and one that was sent empty look alike here; the text fits both.
+        return CRequestFault{EServiceFault::NOT_JSON,
+                             AboutHeader("Content-Type", head.strContentType)};
     }
     // ullBodyBytes is 0 when the length is not told, so such a body passes this check.
     if (head.ullBodyBytes > uiMaxBodyBytes) {
